Printing the race history starts a print job before the race has been read. If the race has no racers, the printer is still asked for a job, and when it cannot start, the user sees a printer error instead of 該当レコードがありません. If a stored value cannot be read, the job is given up partway through. The race should be read completely before the printer is asked for anything, so that the user hears about a problem in the race itself first. The printed page must stay exactly as it is.

Once the user confirms the question, Menu_Print_Click calls startJob, setScaleCharacters and setColor. Only after that does it take the race from m_query, build the title and walk the slots. Reading and printing are interleaved throughout the loop: a column is set, a field is read from the record set, and its value goes straight to the job. The outcome is decided at the very end, where printed is tested: endJob is called if it is above zero, and otherwise the message appears.

This order makes the printer the first thing that can fail, although the race may have nothing to print. PrintJob documents that its operations may throw KorvaneError 482 when the back end cannot start or write, and startJob is where a missing printer probably shows itself. For a race whose slot 1 is empty, the user should hear that there is no matching record. With a broken printer, the handler never gets far enough to find that out.

The second weakness concerns values that cannot be read. history::fieldDouble and history::fieldText raise 94 on a null, and fieldDouble raises 13 on something that is not a number. These calls sit inside the arguments of printNumber and printText, so the error arrives when the job already holds the title, the headings and some of the lines. Nothing reaches the printer before endJob, so no half page comes out, but a job is started and abandoned for a race that could never be printed.

Take a race with slot 1 empty and a printer that cannot start. Under the present lines, startJob throws 482, the error trap shows that error, and the slot loop never runs. Under the new lines the loop runs first, breaks at slot 1 and leaves the list of lines empty. The handler then shows 該当レコードがありません and returns without calling startJob. With a working printer the user sees that same message both before and after, but today a job is started and dropped behind it.

Now take a race with three racers where 期 of slot 3 is null. At present the job receives the title, the headings, two full lines, the number 3 and the third racer's affiliation, and then fieldDouble raises 94. With the new order the same 94 is raised while slot 3 is being read, before any job exists. The user sees the same error text, and the printer has not been touched.

The fix is to split the work into two passes. The first pass keeps the existing slot loop, with its stop at the first empty slot, and fills a RacerLine for each slot it accepts. The second pass walks those entries and makes the print calls. The empty check and startJob sit between the two, so the code states the rule directly: the race first, then the printer.

A cheaper alternative would be to ask history::slotState about slot 1 before starting the job. That would cure the empty race, but it would leave unreadable values in the middle of the job, which is the same fault in another place. It would also give the loop's stopping rule a second home. Holding a complete line per racer solves both cases with one rule, and a race has at most nine slots, so the memory involved is trivial.

I also considered moving the reading into a free function in the unnamed namespace. The affiliation name comes from ShozokuMei, which is a member of RirekiForm, so such a function would need a callback or the form itself passed in just for that one value. Keeping the reading loop inside the handler avoids the callback and leaves the loop header and the slot lambda untouched. Only the plain RacerLine struct goes into the unnamed namespace.

A racer who has since been deleted needs care. history::slotState reports RacerGone for such a slot, and today its line carries only the number and the stored order. The new entry records this in gone, and the details are not read for it, because the view gives no affiliation for such a racer. The order is read in both cases. The entry still counts as a line, so a race whose only racer has been deleted is printed and does not get the no-record message, exactly as printed counts it now.

The order of the reads within a slot matters a little, because a slot with two bad values reports whichever is read first. I keep the present sequence: the affiliation ID, the evaluations, the affiliation name, 期, 名前, the three birth fields, and 結果 last. The title is still built before the slots are read, so a bad survey date or race number is still reported ahead of a bad slot.

The print calls must keep their sequence as well, since a test double for PrintJob may well record them. The second pass makes the same calls in the same order: the title and headings just before the line with number 1, then the columns of each line, with the order printed before the three evaluations and the colour set back to black after a full racer line. Slots are accepted from 1 upwards without gaps, so the test on line.number for 1 is true exactly once, on the first entry.

Two differences can be noticed from outside. A race without racers no longer starts a job at all. When the race has an unreadable value and the printer is also broken, the error shown is the one about the value, not 482. Once the user has corrected the race, the next attempt reaches the printer and reports 482 if that is still the case. For a readable race with racers, a printer failure is raised and trapped as before.

Several comments describe the old arrangement and have to change with it. One says that the job is started before any slot is read, another explains that printed stays 0 when slot 1 is empty, and a third describes what printed counts. The counter itself goes away, because the list of lines answers the same question. With the empty case handled before startJob, endJob becomes unconditional once the second loop is done. The remark that ShozokuMei walks the affiliation set for every racer line is still true, so it moves along with the call.

A test should pin down the empty race with a printer that throws on startJob: it expects the 該当レコードがありません message, no error box and no call to startJob. A second test should leave 期 null in a later slot and expect error 94 with no job started. A third should record the calls for a race with a deleted racer in the middle and compare them with the present sequence, including that racer's short line and the full lines after it. A printer that fails on a normal race should still produce 482.

@@ -11,6 +11,8 @@
 #include "records/HistoryFields.h"
 #include "shell/ErrorTrap.h"
 #include "store/Recordset.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,27 @@
 constexpr int Order = 86;
 } // namespace RowColumn
 
+// One racer's line with every value it prints, read from the race before the print job is started.
+struct RacerLine {
+    int number = 0;
+    bool gone = false; // the racer was deleted since: only number and order are filled
+    QString order;
+    QString affiliation;
+    double term = 0;
+    QString name;
+    double birthYear = 0;
+    double birthMonth = 0;
+    double birthDay = 0;
+    bio::Evaluations values;
+};
+
 } // namespace
 
 // Prints the race already held in m_query by the last pick, without reading it again. If no race
 // has been picked, refusedBeforePick shows a message and returns true. If the pick found no race,
 // it raises the deleted-record error.
+// The whole race is read before the printer is asked for a job: a race without racers, or with a
+// value that cannot be read, is reported without starting one.
 void RirekiForm::Menu_Print_Click() {
     runTrapped(m_ctx.dialogs, [this] {
         if (refusedBeforePick())
@@ -54,12 +72,6 @@
         if (m_ctx.dialogs.question(QStringLiteral("レース履歴を印刷しますか。\r\n"),
                                    QStringLiteral("レース履歴印刷")) == Dialogs::Answer::No)
             return;
-
-        // The job is started before any slot is read. endJob is called only if at least one line
-        // was printed; otherwise the user gets a message instead.
-        std::unique_ptr<PrintJob> job = m_ctx.printer.startJob(QStringLiteral("レース履歴"));
-        job->setScaleCharacters();
-        job->setColor(PrintJob::Black);
 
         const Recordset& race = *m_query;
         // The title line is built from the race's survey date, its venue name and its race number,
@@ -72,7 +84,8 @@
                                           history::fieldInt16(race, QStringLiteral("レースNO"))) +
                               QStringLiteral("    バイオリズム表示");
 
-        int printed = 0;
+        // One entry per line to print, including the number-and-order lines of deleted racers.
+        std::vector<RacerLine> lines;
         for (int n = 1; n <= RowCount; ++n) {
             const auto slot = [n](const QString& stem) { return history::slotField(stem, n); };
             // The race ends at its first empty slot; a racer deleted since keeps its line, with its number
@@ -80,9 +93,36 @@
             const history::SlotState state = history::slotState(race, n);
             if (state == history::SlotState::Empty)
                 break;
-            // The title and the headings are printed once, just before slot 1's line. If slot 1 is
-            // empty, the loop breaks first, so nothing is printed and printed stays 0.
-            if (n == 1) {
+            RacerLine line;
+            line.number = n;
+            line.gone = state == history::SlotState::RacerGone;
+            if (!line.gone) {
+                const qint16 affiliationId = history::fieldInt16(race, slot(QStringLiteral("所属ID")));
+                line.values = history::slotEvaluations(race, n);
+                // ShozokuMei walks the whole affiliation set again for every racer line.
+                line.affiliation = conv::valueText(ShozokuMei(affiliationId));
+                line.term = history::fieldDouble(race, slot(QStringLiteral("期")));
+                line.name = history::fieldText(race, slot(QStringLiteral("名前")));
+                line.birthYear = history::fieldDouble(race, slot(QStringLiteral("生年")));
+                line.birthMonth = history::fieldDouble(race, slot(QStringLiteral("生月")));
+                line.birthDay = history::fieldDouble(race, slot(QStringLiteral("生日")));
+            }
+            line.order = history::fieldText(race, slot(QStringLiteral("結果")));
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            m_ctx.dialogs.message(QStringLiteral("該当レコードがありません"));
+            return;
+        }
+
+        // Every value is at hand from here on, so the job is started only for a race that can be
+        // printed in full.
+        std::unique_ptr<PrintJob> job = m_ctx.printer.startJob(QStringLiteral("レース履歴"));
+        job->setScaleCharacters();
+        job->setColor(PrintJob::Black);
+        for (const RacerLine& line : lines) {
+            // The title and the headings are printed once, just before slot 1's line.
+            if (line.number == 1) {
                 job->setColumn(10);
                 job->printText(title);
                 job->printLineBreak();
@@ -95,49 +135,39 @@
                 job->endLine();
             }
             job->setColumn(RowColumn::No);
-            job->printNumber(n);
+            job->printNumber(line.number);
             // A racer deleted since the race was stored keeps its line, showing only its number
             // and its stored order.
-            if (state == history::SlotState::RacerGone) {
+            if (line.gone) {
                 job->setColumn(RowColumn::Order);
-                job->printText(history::fieldText(race, slot(QStringLiteral("結果"))));
+                job->printText(line.order);
                 job->printLineBreak();
                 job->endLine();
-                ++printed;
                 continue;
             }
-            const qint16 affiliationId = history::fieldInt16(race, slot(QStringLiteral("所属ID")));
-            const bio::Evaluations values = history::slotEvaluations(race, n);
             job->setColumn(RowColumn::Affiliation);
-            // ShozokuMei walks the whole affiliation set again for every racer line.
-            job->printText(conv::valueText(ShozokuMei(affiliationId)));
+            job->printText(line.affiliation);
             job->setColumn(RowColumn::Term);
-            job->printNumber(history::fieldDouble(race, slot(QStringLiteral("期"))));
+            job->printNumber(line.term);
             job->setColumn(RowColumn::Name);
-            job->printText(history::fieldText(race, slot(QStringLiteral("名前"))));
+            job->printText(line.name);
             job->setColumn(RowColumn::BirthYear);
-            job->printNumber(history::fieldDouble(race, slot(QStringLiteral("生年"))));
+            job->printNumber(line.birthYear);
             job->setColumn(RowColumn::BirthMonth);
-            job->printNumber(history::fieldDouble(race, slot(QStringLiteral("生月"))));
+            job->printNumber(line.birthMonth);
             job->setColumn(RowColumn::BirthDay);
-            job->printNumber(history::fieldDouble(race, slot(QStringLiteral("生日"))));
+            job->printNumber(line.birthDay);
             job->setColumn(RowColumn::Order);
-            job->printText(history::fieldText(race, slot(QStringLiteral("結果"))));
-            printEvaluation(*job, RowColumn::Physical, values.physical);
-            printEvaluation(*job, RowColumn::Emotional, values.emotional);
-            printEvaluation(*job, RowColumn::Intellectual, values.intellectual);
+            job->printText(line.order);
+            printEvaluation(*job, RowColumn::Physical, line.values.physical);
+            printEvaluation(*job, RowColumn::Emotional, line.values.emotional);
+            printEvaluation(*job, RowColumn::Intellectual, line.values.intellectual);
             job->printLineBreak();
             job->endLine();
             // The colour is set back to black after each racer line, so the next line starts in
             // black whatever printing the evaluations left.
             job->setColor(PrintJob::Black);
-            ++printed;
         }
-
-        // printed counts every line, including the number-and-order lines of deleted racers.
-        if (printed > 0)
-            job->endJob();
-        else
-            m_ctx.dialogs.message(QStringLiteral("該当レコードがありません"));
+        job->endJob();
     });
 }
